The debug listings of the int, double and text array sections are hard to trust. Elements carry no sequence number, and long stretches of unset elements are written out one by one. Doubles lose everything past six digits, a text holding a quote or line break can look like several elements, and a set element with a null text looks the same as an unset one. Make the listings readable and unambiguous: show positions, shorten unset stretches, print doubles exactly, keep each text recognisable, and end with the counts of values, set elements and flags. The changed stderr output is intended.

The listings exist so that someone staring at a misbehaving array can see what a section really holds. At the moment both `printValues` and `CoreStringArraySection::debugValue` write one flat row of parenthesised items to stderr and finish it with a newline. That is enough for four or five elements, but it fails in several ways as soon as the array is large or the contents are unusual.

The first weakness is position. Values are kept in flat sequence order, and most questions about a section are of the form "what is at sequence 137". The present row gives no number at all, so the reader has to count parentheses. Unset elements make this worse, because each prints its own "(-)", and a sparsely filled section becomes a wall of them with a few values hidden inside.

The second weakness is that different contents can print the same. The double listing uses `%g`, which keeps six significant digits. If a section holds 0.1234567 and 0.12345678 followed by three unset elements, the present lines print (0.123457)(0.123457)(-)(-)(-). The two numbers look equal although they are not, and that is just the kind of difference a debug listing should reveal.

Texts have the same problem in another form, since `%s` puts the characters out raw. A single element holding a')('b prints as ('a')('b'), which reads as two elements. A text with a line break splits the row in the middle. There is also the set element with a null text: the present condition requires `t` to be non-null, so such an element falls into the else branch and prints "(-)", exactly like an unset one. The comment there already says that `set` and `push` raise the flag without looking at the pointer, so this state is reachable and worth telling apart.

I want one layout shared by the three listings, because positions, shortened unset runs and totals are the same whatever the element type is. What differs is only how a set element is written. So I put the layout into a small class, `ElementListing`, in an unnamed namespace in this source file. A section calls `beginSet` with the sequence number and then prints its own item, or calls `addUnset`, and calls `finish` at the end. No declaration elsewhere has to change.

A line holds at most ten entries and starts with the sequence number of its first element. Because a run of unset elements counts as one entry, lines do not always start at multiples of ten, which is why each one carries its own number. A run is only written when a set element follows or the listing ends, since its length is not known earlier. A single unset element keeps the familiar "(-)", and a longer run appears once with its length, as in (- x3).

With that, the double example gives 0: (0.1234567)(0.12345678)(- x3) and then a second line, 5 values, 2 set, 5 flags. For an int section holding 1 to 12, all set, the first line starts with 0: and ends at (10), the second is 10: (11)(12), and the closing line is 12 values, 12 set, 12 flags.

I include the flag count because the value list and the flag list are separate and can differ in length. `del` on a numeric section raises only the flag list when the position is past its end, so three set ints followed by `del(5)` leave three values and six flags. The present loop stops at `values_.size()` and shows no trace of this. The closing line then reads 3 values, 3 set, 6 flags, which gives the mismatch away without inventing elements for places where no value is stored.

For doubles, the obvious small step is to pass `%.17g` through `printValues`. It would be exact, but 0.1 would come out as 0.10000000000000001, and that noise makes a listing worse to read. `PrecisionRealNumber` gives the shortest text that reads back as the same double, which is exactly what is wanted here. It needs a buffer of at least 32 characters, so I use the converter's own `kBufferSize` of 64. One visible consequence is that a whole double now prints as 1.0 where `%g` printed 1, which also tells it apart from an int.

That means `CoreDoubleArraySection::debugValue` no longer goes through `printValues` and has its own short loop. I considered making `printValues` ignore its format for doubles, but then the parameter would silently mean nothing for one element type. The format therefore keeps its meaning: it goes straight to `fprintf` and its conversion must suit `T`. Any other derived section that calls `printValues` still gets its values formatted as it asks, within the new layout. I adjust the comment, because `%g` is no longer the example to point at.

For texts, `printQuoted` escapes the quote and the backslash with a backslash, writes newline, carriage return and tab as their usual two-character forms, and writes other control characters as a backslash, an x and two hex digits. The element a')('b becomes ('a\')(\'b'), clearly one item. Bytes of 0x80 and above pass through unchanged, so non-ASCII text stays legible on a terminal that can display it. The character is converted to `unsigned char` before the comparisons, because a plain `char` may be signed and such bytes would otherwise count as control characters.

A set element with a null text now prints as (null) without quotes. It cannot be confused with a stored text of the same letters, which prints as ('null'). It counts as set in the closing line, in keeping with its flag. The null pointer still never reaches a `%s` or the character loop, because the check on `t` moves inside the set branch and does not disappear.

An empty section printed just a line break until now. It will print 0 values, 0 set, 0 flags, with no blank line before it, because `finish` only ends a line if an entry was written. Reading goes through the same `get` calls as today, so the listing writes nothing into the values or flags. Anything that compares this stderr output literally would notice the new form, which is the purpose of the change; whether such a comparison exists still has to be checked.

A test should capture stderr and pin down a few cases. These are an empty section, exactly ten and then eleven set ints for the line change, a lone unset element against a run of them, and a run that reaches the end of the array. For doubles it should check two neighbouring values that `%g` merges. For texts it should cover a quote, a backslash, a line break, a null text that is set, and the same position after `null` has lowered its flag. A numeric `del` past the end should show the flag count exceeding the value count.

@@ -1,5 +1,6 @@
 // Array sections: reading by index vector with rigid defaults, transfers after an enclosing level
-// grew, the text section and the debug listings.
+// grew, the text section and the debug listings, which number the elements, shorten runs of unset
+// ones and close with the counts of values, set elements and flags.
 #include "zel/section/array_sections.h"
 
 #include <cstdio>
@@ -7,6 +8,86 @@
 #include "zel/structure/number_array_size.h"
 
 namespace CacheUtilCore {
+
+namespace {
+
+// Lays out the debug listing of one section on stderr: lines of a few entries, each line headed by
+// the sequence number of its first element, then a line of totals. An entry is one set element,
+// printed by the caller, or a whole run of unset ones.
+class ElementListing {
+public:
+    // Opens the entry of the set element seq; the caller prints the element right after.
+    void beginSet(unsigned seq) {
+        flushUnset();
+        beginEntry(seq);
+        ++set_;
+    }
+
+    // Only counted here: the run is printed once its length is known.
+    void addUnset(unsigned seq) {
+        if (run_ == 0) runStart_ = seq;
+        ++run_;
+    }
+
+    // The flags are counted apart from the values, as a del past the end makes them more.
+    void finish(unsigned values, unsigned flags) {
+        flushUnset();
+        if (entries_ > 0) std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "%u values, %u set, %u flags\n", values, set_, flags);
+    }
+
+private:
+    static constexpr unsigned kEntriesPerLine = 10;
+
+    void beginEntry(unsigned seq) {
+        if (entries_ == kEntriesPerLine) {
+            std::fprintf(stderr, "\n");
+            entries_ = 0;
+        }
+        if (entries_ == 0) std::fprintf(stderr, "%u: ", seq);
+        ++entries_;
+    }
+
+    void flushUnset() {
+        if (run_ == 0) return;
+        beginEntry(runStart_);
+        if (run_ == 1)
+            std::fprintf(stderr, "(-)");
+        else
+            std::fprintf(stderr, "(- x%u)", run_);
+        run_ = 0;
+    }
+
+    unsigned entries_ = 0;   // on the current line
+    unsigned set_ = 0;       // set elements so far
+    unsigned runStart_ = 0;  // first element of the pending unset run
+    unsigned run_ = 0;       // length of that run, 0 for none
+};
+
+// Prints a text element in quotes. Quotes, backslashes and control characters are escaped, so the
+// element stays on its line and can not look like several; bytes from 0x80 on go out as they are.
+void printQuoted(const char* text) {
+    std::fputs("('", stderr);
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+            case '\n': std::fputs("\\n", stderr); break;
+            case '\r': std::fputs("\\r", stderr); break;
+            case '\t': std::fputs("\\t", stderr); break;
+            case '\'': std::fputs("\\'", stderr); break;
+            case '\\': std::fputs("\\\\", stderr); break;
+            default:
+                if (c < 0x20 || c == 0x7F)
+                    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+                else
+                    std::fputc(c, stderr);
+                break;
+        }
+    }
+    std::fputs("')", stderr);
+}
+
+}  // namespace
 
 // The type is filled in before the read, so the caller has it even when the read returns false.
 bool ArrayValueSection::getData(unsigned int seq, CoreCacheDataInfo& info) {
@@ -67,19 +148,22 @@
     return transferValuesAndFlags(values_, flags_, start, positions, newCount);
 }
 
-// The format goes straight to fprintf, so its one conversion must suit T, as %d does for int and
-// %g for double.
+// The format goes straight to fprintf for each set element, so its one conversion must suit T, as
+// %d does for int. Unset elements and the layout are the listing's.
 template <class T>
 void CoreTemplateArraySection<T>::printValues(const char* format) {
+    ElementListing listing;
     for (unsigned i = 0; i < values_.size(); ++i) {
         T v{};
         bool isSet = false;
-        if (get(i, v, &isSet) && isSet)
+        if (get(i, v, &isSet) && isSet) {
+            listing.beginSet(i);
             std::fprintf(stderr, format, v);
-        else
-            std::fprintf(stderr, "(-)");
-    }
-    std::fprintf(stderr, "\n");
+        } else {
+            listing.addUnset(i);
+        }
+    }
+    listing.finish(values_.size(), flags_.size());
 }
 
 // The bodies of transfer and printValues stand in this source file, so a section of another
@@ -90,7 +174,24 @@
 template class CoreTemplateArraySection<double>;
 
 void CoreIntArraySection::debugValue() { printValues("(%d)"); }
-void CoreDoubleArraySection::debugValue() { printValues("(%g)"); }
+
+// Not by printValues: no printf conversion gives the shortest text that reads back as the same
+// double, and %g would show different values alike.
+void CoreDoubleArraySection::debugValue() {
+    ElementListing listing;
+    char text[UtilNumberConvert::NumberConverter::kBufferSize];
+    for (unsigned i = 0; i < values_.size(); ++i) {
+        double v = 0.0;
+        bool isSet = false;
+        if (get(i, v, &isSet) && isSet) {
+            listing.beginSet(i);
+            std::fprintf(stderr, "(%s)", UtilNumberConvert::PrecisionRealNumber(v, text));
+        } else {
+            listing.addUnset(i);
+        }
+    }
+    listing.finish(values_.size(), flags_.size());
+}
 
 // Made when the first number is stored as text and then reused, so a section that takes only texts
 // never allocates one.
@@ -201,17 +302,23 @@
 }
 
 void CoreStringArraySection::debugValue() {
+    ElementListing listing;
     for (unsigned i = 0; i < values_.size(); ++i) {
         char* t = nullptr;
         bool isSet = false;
-        // set and push raise the flag without looking at the pointer, so a set element may hold a
-        // null text, which %s must not be given.
-        if (get(i, &t, &isSet) && isSet && t)
-            std::fprintf(stderr, "('%s')", t);
-        else
-            std::fprintf(stderr, "(-)");
-    }
-    std::fprintf(stderr, "\n");
+        if (get(i, &t, &isSet) && isSet) {
+            listing.beginSet(i);
+            // set and push raise the flag without looking at the pointer, so a set element may
+            // hold a null text: it is shown apart from an unset one, and without quotes.
+            if (t)
+                printQuoted(t);
+            else
+                std::fprintf(stderr, "(null)");
+        } else {
+            listing.addUnset(i);
+        }
+    }
+    listing.finish(values_.size(), flags_.size());
 }
 
 }  // namespace CacheUtilCore
